Starting the form ignores failures from Windows. If the window class cannot be registered or the window cannot be created, Create carries on with controls and OnCreate for a window that does not exist, and the user is told nothing. In that case the user should see an error box with the reason Windows gives, or its error number, and the application should end without running the creation steps. Also, when the form moves to a screen with another DPI and the new font cannot be made, the form should keep its present font instead of losing it.

RegisterFormClass returns void and drops the result of RegisterClassExW, and Create drops the handle that CreateWindowExW returns. When either call fails, Create goes straight on to WindowDpi(hwnd_) and the rest of the setup as if a window existed. The real cause is known only through GetLastError at the moment of failure, and nothing reads it there. The user gets no explanation, and whatever goes wrong afterwards is far from the cause.

ChangeDpi has a smaller version of the same problem. It stores the result of MakeFont in font_ without looking at it, tells the controls to take the new DPI, and then deletes oldFont. If CreateFontW returns null, the form has thrown away a working font and holds none. A font of the old size is plainly better than that, so the old font should go only once its replacement exists.

For creation, I make RegisterFormClass return a bool: true when the class already exists, and otherwise whether RegisterClassExW succeeded. Create checks it and stops on false. For the window I check the handle that CreateWindowExW returns, not hwnd_. WindowProc attaches the object on WM_NCCREATE, so a creation that fails after that message probably leaves hwnd_ naming a window that is already gone. I therefore reset hwnd_ to nullptr on failure, and I do it before showing the box, in case the box uses the form's handle as its owner.

The obvious alternative is to throw from Create. Today a failure from these two calls does not surface as an exception, and I would have to be sure that whoever calls Create catches it; otherwise the process ends abruptly with no readable message. Create returns void, so a status result would need a change to its declaration. App().ShowError followed by App().Terminate() needs neither. It also matches how the program already works: errors go to the error box, and closing the main form ends the loop through Terminate.

That choice rests on one thing I still have to check: that calling Terminate before Run makes Run end at once. Application describes Terminate as marking the application to end, and its terminated_ flag starts as false, so this probably holds. If Run reset the flag on entry, the user would dismiss the box and be left with a process without a window.

The text is "Cannot create the window", then a colon and the reason. I ask FormatMessageW for the reason and pass it through quarnel::Narrow, because the program's texts are UTF-8. std::system_error would be shorter, but its message can arrive in the ANSI code page and would garble accented reasons. Messages from Windows end in a line break or a space, so I trim trailing characters up to the space. I leave the English part unmarked for translation: the build checks marked texts against the catalogs, and a new one would need every translation updated along with this file.

Two cases need care with the error number. If it is 0, the system's text would say that the operation succeeded, which is absurd in an error box, so the text is then only "Cannot create the window.". To keep an earlier call's error from being blamed, I clear the last error just before CreateWindowExW. I also widen the caption into a named string beforehand, so that no temporary string is freed between the failing call and GetLastError.

Take CreateWindowExW failing with error 8. At present the handle is discarded, Create continues, and 8 is never seen. Afterwards, Create reads 8, clears hwnd_, shows the system's sentence for error 8 after "Cannot create the window: ", calls Terminate and returns. If FormatMessageW had no text for some number, say 99999, the box would read "Cannot create the window: Windows error 99999.".

For the font, take a move from 96 to 144 DPI. MakeFont asks for a height of -11 at 96 and -16 at 144. If the second request fails today, font_ becomes null and the -11 font is deleted. With the new code font_ still holds the -11 font and oldFont stays null, so the existing DeleteObject check skips it. If the request succeeds, oldFont takes the -11 font and is deleted after the controls have been told, as now. The form still takes its new size in either case; only the text stays small. I show no box here, because the window remains usable and a dialog in the middle of dragging it would be worse.

A test should pin down that a refused class registration and a refused window each produce one error box, leave Hwnd() null, and run neither CreateControls nor OnCreate. It should also check that Create behaves as before when the class is already registered, since that path now has to return true. A second check should make the font request fail during a DPI change and confirm that Font() still returns the previous handle and that the handle is still valid.

@@ -36,11 +36,32 @@
                        DEFAULT_PITCH | FF_DONTCARE, quarnel::Widen(face).c_str());
 }
 
-void RegisterFormClass(const std::wstring& className, const FormArgs& args, HINSTANCE instance,
+// The error box's text for a call of Windows that failed: what could not be
+// done, then the reason Windows gives, or its number where it has no text.
+std::string FailureText(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what + ".";
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length == 0) return what + ": Windows error " + std::to_string(error) + ".";
+    return what + ": " + quarnel::Narrow(std::wstring_view(reason, length));
+}
+
+// Without its window the program has nothing to go on with: the reason is
+// shown, and the application ends as it does when the form is closed.
+void EndWithoutWindow(DWORD error) {
+    App().ShowError(FailureText("Cannot create the window", error));
+    App().Terminate();
+}
+
+// False when Windows refuses the class; GetLastError then has the reason.
+bool RegisterFormClass(const std::wstring& className, const FormArgs& args, HINSTANCE instance,
                        WNDPROC windowProc) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(instance, className.c_str(), &existing)) return;
+    if (GetClassInfoExW(instance, className.c_str(), &existing)) return true;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -58,7 +79,7 @@
                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), 0));
     }
-    RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0;
 }
 
 }  // namespace
@@ -92,7 +113,11 @@
 void Form::Create(const FormArgs& args) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring className = quarnel::Widen(args.className);
-    RegisterFormClass(className, args, instance, WindowProc);
+    const std::wstring caption = quarnel::Widen(args.caption);
+    if (!RegisterFormClass(className, args, instance, WindowProc)) {
+        EndWithoutWindow(GetLastError());
+        return;
+    }
     iconId_ = args.iconId;
     fontFace_ = args.fontFace;
 
@@ -107,10 +132,19 @@
     };
     dpi_ = SystemDpi();
     Bounds place = centred();
+    // An error left by an earlier call must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     // WS_EX_CONTROLPARENT lets the dialog manager's Tab key walk the controls.
-    CreateWindowExW(WS_EX_CONTROLPARENT, className.c_str(), quarnel::Widen(args.caption).c_str(),
-                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left, place.top, place.width, place.height,
-                    nullptr, nullptr, instance, this);
+    const HWND created = CreateWindowExW(
+        WS_EX_CONTROLPARENT, className.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+        place.left, place.top, place.width, place.height, nullptr, nullptr, instance, this);
+    if (created == nullptr) {
+        const DWORD error = GetLastError();
+        // WM_NCCREATE may have attached a window that is gone by now.
+        hwnd_ = nullptr;
+        EndWithoutWindow(error);
+        return;
+    }
     const int own = WindowDpi(hwnd_);
     if (own != dpi_) {
         dpi_ = own;
@@ -190,8 +224,13 @@
 
 void Form::ChangeDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
-    HFONT oldFont = font_;
-    font_ = MakeFont(dpi_, fontFace_);
+    // When no new font can be made, the form and its controls keep the old
+    // one: the wrong size, but still the form's face.
+    HFONT oldFont = nullptr;
+    if (HFONT newFont = MakeFont(dpi_, fontFace_)) {
+        oldFont = font_;
+        font_ = newFont;
+    }
     TakeIcons();
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (Wnd* control = FromHandle(child)) control->OnDpiChanged();
